DetectDesktop does more work than its answer needs. It copies each non-empty name in XDG_CURRENT_DESKTOP into a list before looking at the first one, copies the last component of DESKTOP_SESSION, and measures a table name again for each comparison. Please make the lookup work on the caller's strings in place, so that the only text it copies is the display name it returns, and let the lengths of the table strings be known at compile time. The detected kind and name must stay the same for every input, including empty parts, paths and unknown desktops.

DetectDesktop is a pure lookup: two strings go in, and a kind and a display name come out. The present code begins with currentDesktop.split, which allocates a QStringList and one QString per non-empty part before any name is compared. If no name is known, desktopSession.section makes another QString for the last path component. All of these strings are temporary, apart from the one that may end up as the name of an Other desktop.

The second cost sits in the inner loops. KnownName stores name as a const char*, so QLatin1String(known.name) has to find the length of the string each time a row is tried, unless the optimiser removes that work. The comparison against the current-desktop names is also a three-way compare used only for equality, so it looks at characters even when the two lengths already rule out a match. The session loop tests session.isEmpty() for each row, although session does not change inside the loop.

The wallpaper code calls this function with the value of XDG_CURRENT_DESKTOP from an environment, so it probably runs once each time wallpapers are applied. The gain per call is therefore modest, and I do not want to pay for it with complicated code. A hash table would be out of proportion: the session names need prefix matching anyway, and a hash would need a case-folded key, which means another copy. Caching the answer would also be wrong, because the function takes its inputs as arguments and tests call it with many different pairs. Keeping the linear search and removing the copies is the simple choice.

For the tables I make name and shown QLatin1String members, which carry their length. The QLatin1String constructors are explicit, so rows written as plain braces around string literals would no longer initialise an aggregate. Instead of wrapping the strings of each row, I give KnownName a constexpr constructor template that takes the literals as array references and passes their size minus one, for the terminating null. The rows can then keep their present spelling, and since the tables are constexpr, the lengths are computed by the compiler. Known then builds its QString straight from known.shown, which is the one allocation a successful lookup still needs.

For the current-desktop list I walk a QStringView called rest. Each round takes the text up to the next colon as name and moves rest past that colon, or empties it when there is no colon left. Empty names are skipped, which is what Qt::SkipEmptyParts does today. QStringTokenizer could express the same walk, but it exists only from Qt 6 on, and nothing here tells me that Qt 5 is ruled out, so a short indexOf loop is the safer option. The first non-empty name is remembered in firstName, because the final return needs it in place of names.first().

The size check before compare must not change which names match. Qt's case-insensitive comparison folds one UTF-16 unit at a time and reports strings of different length as different, so equal sizes are already a condition for a result of 0. Dropping the isEmpty test in the session loop is equally safe as long as no session prefix is empty, because an empty view does not start with a non-empty string. An empty prefix would match every non-empty session today, so the table cannot sensibly hold one.

Take "ubuntu:GNOME" as an example. Today split produces the two strings "ubuntu" and "GNOME", and the function then returns the name Ubuntu on the first of them. With the new loop, name is a view of the six characters before the colon, it matches the same row, and the function returns before "GNOME" is examined at all. The result is the same, and the only string created is "Ubuntu".

With an empty current desktop and the session "/usr/share/xsessions/plasma", section copies out "plasma" today. The new code finds the last slash at index 20 and views the text from index 21, which is again "plasma". Without a slash, lastIndexOf returns -1, so the view starts at 0 and covers the whole string. A trailing slash gives an empty session in both versions. The views point into the two const reference parameters, which outlive the call, and the final return uses toString, so no view escapes.

No caller has to change, since the signature and the results stay as they are. A test should pin down the cases where the hand-written walk could go wrong: a leading, doubled or trailing colon, a list made only of colons that falls through to the session, an unknown first name followed by a known one, and two unknown names, where the first must be reported. For sessions it should cover a path, a bare name, a trailing slash and an empty string. Mixed letter case belongs in both groups.

@@ -6,16 +6,27 @@
  */
 #include "wallpaper/desktop.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace lunetta {
 
 namespace {
 
+// Built from string literals, whose lengths are taken at compile time, so that a lookup never
+// measures a table string.
 struct KnownName {
-  const char* name;  // as the variable spells it; "prefix*" for a session name that starts so
+  template <std::size_t NameSize, std::size_t ShownSize>
+  constexpr KnownName(const char (&nameLiteral)[NameSize], DesktopKind desktopKind,
+                      const char (&shownLiteral)[ShownSize])
+      : name(nameLiteral, static_cast<qsizetype>(NameSize - 1)),
+        kind(desktopKind),
+        shown(shownLiteral, static_cast<qsizetype>(ShownSize - 1)) {}
+
+  QLatin1String name;  // as the variable spells it; the start of it for a session name
   DesktopKind kind;
-  const char* shown;
+  QLatin1String shown;
 };
 
 // XDG_CURRENT_DESKTOP names, as the desktops register them.
@@ -54,34 +65,47 @@
 };
 
 Desktop Known(const KnownName& known) {
-  return {known.kind, QString::fromLatin1(known.shown)};
+  return {known.kind, QString(known.shown)};
 }
 
 }  // namespace
 
 Desktop DetectDesktop(const QString& currentDesktop, const QString& desktopSession) {
-  // Empty parts are skipped, so a leading or doubled colon changes nothing.
-  const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+  // The first name that is not empty, kept for a desktop that neither table knows.
+  QStringView firstName;
   // Names are tried in the variable's order, so "ubuntu:GNOME" gives Ubuntu, the first the table
-  // knows.
-  for (const QString& name : names) {
+  // knows. They are viewed in place, and those after a match are not looked at.
+  for (QStringView rest = currentDesktop; !rest.isEmpty();) {
+    const qsizetype colon = rest.indexOf(u':');
+    const QStringView name = colon < 0 ? rest : rest.left(colon);
+    rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
+    // Empty parts are skipped, so a leading or doubled colon changes nothing.
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (firstName.isEmpty()) {
+      firstName = name;
+    }
     for (const KnownName& known : kCurrentDesktops) {
-      if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      // Names of different lengths cannot be equal, so most rows need no look at the characters.
+      if (name.size() == known.name.size() &&
+          name.compare(known.name, Qt::CaseInsensitive) == 0) {
         return Known(known);
       }
     }
   }
   // The part after the last slash, so "/usr/share/xsessions/plasma" gives "plasma"; a name without
   // a slash is kept whole.
-  const QString session = desktopSession.section(u'/', -1);
+  const QStringView session =
+      QStringView(desktopSession).mid(desktopSession.lastIndexOf(u'/') + 1);
   // The first table entry that is a prefix wins, so "plasmawayland" and "cinnamon2d" match plasma
-  // and cinnamon.
+  // and cinnamon. No entry is empty, so an empty session matches none.
   for (const KnownName& known : kSessions) {
-    if (!session.isEmpty() && session.startsWith(QLatin1String(known.name), Qt::CaseInsensitive)) {
+    if (session.startsWith(known.name, Qt::CaseInsensitive)) {
       return Known(known);
     }
   }
-  return {DesktopKind::Other, names.isEmpty() ? session : names.first()};
+  return {DesktopKind::Other, (firstName.isEmpty() ? session : firstName).toString()};
 }
 
 }  // namespace lunetta
